Each time the print dialog returns printer settings and names, the program loses those two memory blocks, so they pile up until it exits. Release them once the dialog has closed, whether the user chose a printer or cancelled. The chosen printer, copies and collation must still work as now.

ChoosePrinter clears g_pdPrint with memset, fills in a few members and calls PrintDlgA. The members hDevMode and hDevNames therefore go in as NULL, and the dialog may come back with newly allocated global memory in them. By the Windows convention for PRINTDLGA that memory belongs to the caller, who either passes it in again or releases it with GlobalFree. ChoosePrinter does neither. It takes only hDC and returns, and its next call overwrites both handles with zeros, after which nothing can release the blocks.

Suppose the dialog returns block A in hDevMode and block B in hDevNames. Under the present lines both handles stay in g_pdPrint until the next print, when the memset drops them and the dialog returns C and D. A and B are then lost, and ten prints lose up to twenty blocks. Under the new lines A and B are released and both members are NULL before ChoosePrinter returns, so the next memset has nothing to lose. If the dialog leaves both members NULL, no release takes place.

I release the blocks inside ChoosePrinter because both the text and the picture printing go through it, so neither caller has to know about them. Passing the handles back into the next dialog would also stop the leak, but the dialog would then start from the previous settings instead of fresh ones, which is a different behaviour. Releasing them just before the memset would keep the last pair allocated for no purpose. The device context does not depend on these blocks once it exists, and the copies and collation are read from nCopies and Flags, which I leave alone.

The order matters on the cancel path. The result of PrintDlgA has to be kept first, so that the release also runs when the function is about to return 0. Setting each handle to NULL after its release keeps the global record from pointing at freed memory. A test should have the dialog hand back two allocated blocks, once with a printer chosen and once cancelled. It should check that both members are NULL afterwards, and that the return value, *phdc, nCopies and Flags are what the dialog's answer calls for.

@@ -139,6 +139,16 @@
     return PrintDocumentPages(hdc, (nLines + n - 1) / n, PrintTextPage, &pages);
 }
 
+/* Releases the global memory the print dialog left in *phBlock, if any, and clears the
+ * handle, so that g_pdPrint never names released memory. */
+static void FreeDialogBlock(HGLOBAL *phBlock)
+{
+    if (*phBlock != NULL) {
+        GlobalFree(*phBlock);
+        *phBlock = NULL;
+    }
+}
+
 int ChoosePrinter(HWND hwndOwner, HDC *phdc)
 {
     memset(&g_pdPrint, 0, sizeof g_pdPrint);
@@ -147,7 +157,12 @@
     g_pdPrint.Flags = PD_RETURNDC | PD_COLLATE;
     g_pdPrint.nCopies = 1;
     *phdc = NULL;
-    if (!PrintDlgA(&g_pdPrint))
+    BOOL fChosen = PrintDlgA(&g_pdPrint);
+    /* the printer's settings and names are ours to release, also after a cancel; the DC,
+       the copies and the collation do not need them */
+    FreeDialogBlock(&g_pdPrint.hDevMode);
+    FreeDialogBlock(&g_pdPrint.hDevNames);
+    if (!fChosen)
         return 0;
     *phdc = g_pdPrint.hDC;
     return 1;
